In the remote level table, every entry describes exactly one level, so a long stretch of consecutive levels has to be spelled out line by line, which is tedious and easy to get wrong. Let an entry carry an optional "last" field, so that it covers the levels from "level" through "last", with the prefab number rising by an optional "step" (1 by default, 0 to repeat one prefab). Refuse runs that pass the number limits, or that bring the table above 10000 levels. Plain tables must behave and be stored as today, and saved tables must keep the plain form.

The level table is a JSON object with a "levels" array, and the loop in ParseLevelConfig turns each array element into exactly one LevelData. An element must be an object, it may hold only "level" and "prefab", and both numbers must lie between 1 and 100000. There is no way to say that levels 20 through 60 follow one pattern, so whoever writes the table has to produce 41 almost identical objects.

The cost is more than typing. The comment above ParseLevelConfig says that one faulty entry rejects the whole table, so a slip in one of those repeated objects means that none of the new table takes effect. A form that states the pattern once leaves fewer places for such a slip, and it makes the text that the service delivers shorter as well.

I want an entry to be able to stand for a run. The field "level" keeps its meaning as the first level, and an optional "last" names the final one, inclusive. For the prefab I see two natural patterns: consecutive levels use consecutive prefabs, or they all share one. An optional "step" covers both, with 1 as the default and 0 for the shared prefab, and larger steps come for free.

Take the entry with level 3, last 5 and prefab 12. Under the present lines, e.Keys reports "last" as a field it does not know, ParseLevelConfig returns nullopt, and GetData logs the reason and leaves the stored table alone. Under the new lines the same entry gives three levels: 3 with prefab 12, 4 with prefab 13 and 5 with prefab 14. With a step of 0, all three have prefab 12.

Because "last" and "step" are refused today, giving them a meaning cannot change how any currently accepted table reads. A plain entry takes the same path as before: the object check, the field check, then "level" and then "prefab" with the same bounds. In that case "last" falls back to the level itself, so the loop adds exactly one LevelData.

The parsing of one entry moves into a helper, AppendLevels, since the body of the loop would otherwise grow well beyond what is comfortable inside a lambda. Keeping the feature in ParseLevelConfig, and not in a step before it, means that the stored and the shipped tables understand runs too, as LoadLevelData reads the shipped table through the same function. It also keeps fault messages tied to the entry as the author wrote it.

The ranges need care. Int takes the level as the lower bound for "last", so a run that goes backwards, such as level 5 with last 3, is out of range and refused. A "last" equal to the level is a run of one and is fine. A "step" without "last" has nothing to act on and is most likely a forgotten field, so I report it instead of ignoring it.

The final prefab is not written in the entry, so no typed read checks it. I compute it as the prefab plus the number of steps times the step and compare it with the same limit of 100000. Level 1, last 3 and prefab 99999 would end at 100001 and is refused. The largest product is 99999 times 100000, which is safe in a long long but not in a 32-bit int, so the arithmetic stays in long long until the values are known to fit.

A run also lets a short text ask for a great many levels, and a few hundred wide runs would make millions of entries. I therefore refuse a run that would take the table above 10000 levels. The check applies only when a run is added, because a longer plain table is accepted today and has to remain so. An entry of a written-out table takes about thirty characters, so a table at that limit comes to roughly 300 KB, which seems a reasonable ceiling for a preference value.

What to store is the less obvious decision. GetData now parses the fetched text only as a test and saves the text itself. If I saved a text with runs, an earlier build that opened the same preferences would refuse the stored table, because it does not know "last". Writing the runs out before saving keeps the saved table in the form that is already in use, at the price of a longer string.

I do not want to rewrite plain tables, though, because their text should reach the preferences exactly as fetched, spacing and field order included. StoredTable therefore builds the plain JSON from the parsed levels and compares it with the parsed text. If the two are equal as JSON, it returns the original text. Otherwise the text contains a run, even if only a run of one level, and it returns the plain form from dump. I prefer this to comparing entry counts, which would miss the run of one.

The parse inside StoredTable is a second one, and it runs with exceptions turned off. The text has already been accepted by then, so I expect it to succeed. If it did not, the comparison would be false and the plain form would be saved, which is still a correct table. The fetch happens rarely enough that parsing the text twice should not matter.

I leave one existing property alone: the loop does not look for a level that appears twice, and it keeps entries in file order. A run that overlaps another entry therefore yields both, in the order written. Refusing overlaps would reject plain tables that pass today, which is a separate decision. On the service side, builds that do not know runs will go on refusing a table that uses them and keep their stored one, so runs should probably wait until those builds are few.

Tests should pin the example with levels 3 to 5, both with the default step and with a step of 0, and check that the saved text has three plain entries. They should also cover a backwards run, a "step" on its own, a final prefab of exactly 100000 beside one of 100001, and a run that reaches 10000 levels beside one that passes it. Finally, a plain table with unusual spacing should be saved character for character.

@@ -3,7 +3,8 @@
  * getters read them. FetchDataAsync leads to FetchComplete, which activates a successful fetch and
  * has GetData copy its values. A value that is missing or refused leaves the stored one in force.
  * The level table is stored as text; levelConfig changes only when LoadLevelData parses it, so a
- * fetch alone does not alter the levels in use.
+ * fetch alone does not alter the levels in use. An entry of the table may stand for a run of
+ * levels; a fetched table with runs is stored written out, with one entry for each level.
  */
 #include "game/services/remote_config.h"
 
@@ -20,6 +21,13 @@
 using nlohmann::json;
 
 const char* kTag = "Remote config";
+
+// The highest level number and the highest prefab number a level table may contain.
+constexpr long long kMaxLevel = 100000;
+constexpr long long kMaxPrefab = 100000;
+// A run may not take the table above this many levels. A few short entries could otherwise ask for
+// millions of them. Plain entries are not counted against it, as their text is as long as they are.
+constexpr size_t kMaxLevelsWithRun = 10000;
 
 std::string Seconds(float s) {
   char text[32];
@@ -36,6 +44,51 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Adds what one entry of the level table stands for. A plain entry is a single level. An entry with
+// "last" is a run: it covers the levels from "level" through "last", and the prefab number rises by
+// "step" from one level to the next.
+void AppendLevels(const DataNode& entry, std::vector<LevelConfig::LevelData>& levels) {
+  entry.IsObject();
+  entry.Keys({"level", "prefab", "last", "step"});
+  const long long level = entry.Need("level").Int(1, kMaxLevel);
+  const long long prefab = entry.Need("prefab").Int(1, kMaxPrefab);
+  const bool isRun = entry.Has("last");
+  // A step has no effect on a single level, so "last" was most likely forgotten.
+  if (!isRun && entry.Has("step")) {
+    entry.Fault("\"step\" is given without \"last\"");
+    return;
+  }
+  // The lower bound refuses a run that goes backwards; a run of one level is allowed.
+  const long long last = entry.Int("last", level, kMaxLevel, level);
+  const long long step = entry.Int("step", 0, kMaxPrefab, 1);
+  const long long steps = last - level;
+  // The final prefab is not written in the entry, so no typed read has checked it. The product can
+  // exceed an int, hence long long up to here.
+  if (prefab + steps * step > kMaxPrefab) {
+    entry.Fault("the prefabs of the run go past " + std::to_string(kMaxPrefab));
+    return;
+  }
+  if (isRun && levels.size() + size_t(steps) + 1 > kMaxLevelsWithRun) {
+    entry.Fault("the run takes the table above " + std::to_string(kMaxLevelsWithRun) + " levels");
+    return;
+  }
+  for (long long i = 0; i <= steps; ++i)
+    levels.push_back({int(level + i), int(prefab + i * step)});
+}
+
+// The text to store for an accepted table. A table without runs keeps its own text, spacing
+// included. Runs are written out, so that builds which do not know them can read the stored table.
+std::string StoredTable(const std::string& text, const LevelConfig& config) {
+  json levels = json::array();
+  for (const LevelConfig::LevelData& data : config.levels)
+    levels.push_back(json{{"level", data.level}, {"prefab", data.prefab}});
+  json plain = json::object();
+  plain["levels"] = std::move(levels);
+  // Compared as JSON and not by the number of entries, which a run of one level does not change.
+  const json written = json::parse(text, nullptr, false);
+  return written == plain ? text : plain.dump();
 }
 
 }  // namespace
@@ -145,10 +198,11 @@
   const std::string levels = root.Need("levels").String();
   if (levelsOk()) {
     std::string why;
-    // The text is parsed here only as a test and the result is dropped. Storing it unparsed would
-    // let a broken table replace a good one until LoadLevelData falls back to the shipped table.
-    if (ParseLevelConfig(levels, "fetched levels", &why))
-      SetLevelDatas(levels);
+    // The text is parsed here as a test and to write out its runs; levelConfig is left alone.
+    // Storing it unparsed would let a broken table replace a good one until LoadLevelData falls
+    // back to the shipped table.
+    if (const std::optional<LevelConfig> table = ParseLevelConfig(levels, "fetched levels", &why))
+      SetLevelDatas(StoredTable(levels, *table));
     else
       Debug::LogWarning(why + "; the stored level table stays");
   }
@@ -170,6 +224,10 @@
 // {"levels":[{"level":3,"prefab":12}]} gives one entry of 3 and 12, while a level of 0 falls
 // outside the range and fails. The reason is written to why only on failure, so the pointer must
 // not be null.
+// An entry may also be a run: {"level":3,"last":5,"prefab":12} gives level 3 with prefab 12, level 4
+// with 13 and level 5 with 14. An optional "step" sets how much the prefab number rises per level;
+// with "step":0 all three levels get prefab 12. The levels keep the order of the entries, and a
+// level that occurs twice is not a fault.
 std::optional<LevelConfig> RemoteConfig::ParseLevelConfig(const std::string& text, const std::string& source,
                                                           std::string* why) {
   DataReader reader(kTag, source);
@@ -181,13 +239,7 @@
         root.Keys({"levels"});
         const DataNode levels = root.Need("levels");
         levels.IsArray();
-        for (size_t i = 0; i < levels.size(); ++i) {
-          const DataNode e = levels[i];
-          e.IsObject();
-          e.Keys({"level", "prefab"});
-          config.levels.push_back(
-              {int(e.Need("level").Int(1, 100000)), int(e.Need("prefab").Int(1, 100000))});
-        }
+        for (size_t i = 0; i < levels.size(); ++i) AppendLevels(levels[i], config.levels);
       }))
     return config;
   *why = reader.FirstMessage();
